At its deadline a test program writes what it was doing and then ends itself, but this only works if every step of the reporting returns. If flushing the program's output, asking about its windows or taking the screenshot gets stuck, the program neither ends nor says why, and CTest's timeout kills it without an explanation. Make the program end within a fixed time after its deadline even then, with exit code 124 and whatever part of the report was already found. A report that completes in time should read exactly as it does now.

Today a single thread, `Watch`, does everything at the deadline. It sleeps for `SecondsLeft()`, calls `std::fflush(nullptr)`, builds the whole text with `Report()`, prints it with one `fprintf`, and only then calls `TerminateProcess`. Nothing has a time limit, and each step depends on the one before it. If any call before the last one fails to return, the program stays alive and the text collected so far is lost, because it exists only in a local string.

This matters because the watchdog runs precisely when something in the process is already stuck. `std::fflush(nullptr)` has to visit every open stream, and a stream's lock may be held by a thread that is blocked in a read or a write. `current_test_info()` and `uiauto::pendingSteps()` probably take locks of their own. `uiauto::failureScreenshot` talks to the display, which may be the very thing that has stopped answering. So the reporter can be caught by the same fault it is meant to report.

Two changes are needed. The first is to write each part of the report as soon as it is known, so that a later part that hangs cannot take the earlier ones with it. `Report` therefore stops returning a string and passes its pieces to a small `Say`, which writes to `stderr` and flushes it. The second is to let a thread that does no reporting end the program. That thread must not write anything, not even a remark that the report was cut short, because a write to a full `stderr` pipe would block it as well. The last part that was written shows how far the report got.

The flush needs its own treatment. It comes first so that the reason stands after the program's own output, and I want to keep that order. If it shared a thread with the report, however, a stuck flush would still suppress the whole explanation. I give it a thread of its own, and the report waits at most `kFlushMs`, 2000 ms, before it goes ahead. In that case the report adds that the output may be incomplete, because a reader should not trust the last lines of a log that was perhaps never flushed.

The obvious alternative is to keep `Watch` and have it start helper threads at the deadline, waiting for each with a limit. I decide against it because a new thread on Windows does not begin its work while another thread holds the loader lock. A test stuck inside a DLL's initialisation would then get no report, although the present code, whose thread is already running, can manage one. Starting `Flush`, `Tell` and `End` together before main avoids that regression. The cost is two more sleeping threads in programs that have a deadline; a program without one still starts none.

The threads form a chain: `Tell` receives the handle of `Flush`, and `End` receives the handle of `Tell`. Waiting on a thread handle needs no extra event, and in the normal case `End` wakes as soon as the report is complete, so an ordinary deadline costs no added waiting. A thread that is exiting may also need the loader lock, so a handle can stay unsignalled although its work is done. The wait then simply runs to its limit, which is why the message says that the output may be incomplete and does not claim that it is. The handles of `Flush` and `Tell` have to stay open for these waits; only the handle of `End` can be closed.

Take a deadline of 60 s and a screenshot call that never returns. Under the present lines nothing of the report appears and `TerminateProcess` is not reached, so the process lives until something outside kills it. Under the new lines `stderr` receives "*** the test program is still running at its deadline of 60 s (below the test's timeout)", then the test's name, the pending steps and the windows. `End` gives up after `kReportMs`, 10000 ms, so the process ends at about 70 s with exit code 124.

With the same 60 s and a flush that hangs, the present code again prints nothing. The new code begins its report at about 62 s, includes "; its output may be incomplete (not flushed within 2 s)", and leaves roughly 8 s for the remaining parts. When everything returns, the pieces join into the same text as before, including the leading blank line and the final newline. One small loss is that another thread still writing to `stderr` can now land between two pieces, which I accept in exchange for keeping the pieces.

The 10 s limit has to fit between the deadline and CTest's timeout, and that margin still has to be checked where the deadline is set. If the margin is smaller, CTest kills the program first, as it can today, but the parts already written survive. `SecondsLeft()` keeps its meaning, so the fault and leak tests that compare it with their reserve are unaffected.

A test should run a child program with a short deadline and a thread blocked while it holds a stream's lock, for instance in a read from a `stdin` pipe that nobody fills. It should check for exit code 124, the deadline sentence and the note about incomplete output. A second child that merely sleeps should produce a complete report without that note, ending with the screenshot part.

@@ -1,5 +1,6 @@
 // Ends a test program that is still running at its deadline, after writing what it was doing: the running test,
-// the steps its UI scripts wait for, the windows of each thread and a picture of the display.
+// the steps its UI scripts wait for, the windows of each thread and a picture of the display. Each part is written
+// as soon as it is known, and the program ends a bounded time after the deadline even when a part never comes.
 #include "testsupport/deadline/test_deadline.h"
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 
 // The exit code of a program ended at its deadline: not one a test program gives otherwise.
 constexpr UINT kDeadlineExitCode = 124;
+
+// How long the report waits for the program's own output to be flushed before it goes ahead without that.
+constexpr DWORD kFlushMs = 2000;
+
+// How long after the deadline the program is ended at the latest, the wait for the flush included.
+constexpr DWORD kReportMs = 10000;
 
 const ULONGLONG startTick = GetTickCount64();
 
@@ -42,41 +49,68 @@
   return TRUE;
 }
 
-std::string Report() {
-  std::string report = "the test program is still running at its deadline of " +
-                       std::to_string(static_cast<int>(DeadlineSeconds())) + " s (below the test's timeout)";
+// Writes one part of the report at once: the search for the next part may never return.
+void Say(const std::string& part) {
+  std::fputs(part.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void Report(bool flushed) {
+  Say("\n*** the test program is still running at its deadline of " +
+      std::to_string(static_cast<int>(DeadlineSeconds())) + " s (below the test's timeout)");
   if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    report += std::string(" in ") + info->test_suite_name() + "." + info->name();
+    Say(std::string(" in ") + info->test_suite_name() + "." + info->name());
+  }
+  if (!flushed) {
+    Say("; its output may be incomplete (not flushed within " + std::to_string(kFlushMs / 1000) + " s)");
   }
   const std::string pending = uiauto::pendingSteps();
-  if (!pending.empty()) report += "; " + pending;
+  if (!pending.empty()) Say("; " + pending);
   std::vector<DWORD> threads;
   EnumWindows(CollectThread, reinterpret_cast<LPARAM>(&threads));
   for (DWORD thread : threads) {
     const std::string windows = uiauto::describeThreadWindows(thread);
-    if (windows.rfind("no window", 0) != 0) report += "; thread " + std::to_string(thread) + ": " + windows;
+    if (windows.rfind("no window", 0) != 0) Say("; thread " + std::to_string(thread) + ": " + windows);
   }
-  return report + "; " + uiauto::failureScreenshot("deadline");
+  Say("; " + uiauto::failureScreenshot("deadline") + "\n");
 }
 
-DWORD WINAPI Watch(void*) {
+void SleepUntilDeadline() {
   Sleep(static_cast<DWORD>(SecondsLeft() * 1000));
-  // Whatever the program wrote is kept, then the reason goes last, where it is read first.
+}
+
+// Whatever the program wrote is kept. A stream that a stuck thread holds locked stops this thread alone.
+DWORD WINAPI Flush(void*) {
+  SleepUntilDeadline();
   std::fflush(nullptr);
-  const std::string report = Report();
-  std::fprintf(stderr, "\n*** %s\n", report.c_str());
-  std::fflush(stderr);
+  return 0;
+}
+
+// The reason goes last, after the program's output, where it is read first.
+DWORD WINAPI Tell(void* flush) {
+  SleepUntilDeadline();
+  Report(WaitForSingleObject(flush, kFlushMs) == WAIT_OBJECT_0);
+  return 0;
+}
+
+// Ends the program once the report is complete or has had its time. Writes nothing: a write could block it too.
+DWORD WINAPI End(void* tell) {
+  SleepUntilDeadline();
+  WaitForSingleObject(tell, kReportMs);
   TerminateProcess(GetCurrentProcess(), kDeadlineExitCode);
   return 0;
 }
 
-// Started with the program, before main.
+// Started with the program, before main, and not at the deadline: a new thread would not run while a stuck one
+// holds the loader lock. The handles of the first two stay open, as the thread after each waits for it.
 const bool watching = [] {
   if (DeadlineSeconds() <= 0) return false;
-  HANDLE thread = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
-  if (!thread) return false;
-  CloseHandle(thread);
-  return true;
+  HANDLE flush = CreateThread(nullptr, 0, Flush, nullptr, 0, nullptr);
+  HANDLE tell = CreateThread(nullptr, 0, Tell, flush, 0, nullptr);
+  HANDLE end = CreateThread(nullptr, 0, End, tell, 0, nullptr);
+  if (!end) return false;
+  CloseHandle(end);
+  return flush && tell;
 }();
 
 }  // namespace
